The current module file is checked by one long test. If a size assertion on the volume weak forms or the boundaries fails, the test ends there, and the later checks, such as those of the postprocessor lists, never run. When the file cannot be read or fails the schema, the report does not give the reason. We want separate results for the volume quantities, volume forms, boundaries and postprocessor lists, with the application's message shown when reading fails. The block position of the volume forms and the symmetry of the linear matrix form should be checked too, and failures should name the solve.

The test OrdersFormsAndBoundaries does everything in one body. It fills the enumeration tables, reads current.xml with validation, takes a reference to the field, and then walks through the volume quantities, the volume forms, the boundaries and the postprocessor lists. Several of these steps use ASSERT_EQ, and rightly so, because the next line indexes the container whose size was asserted. In a single body, however, a fatal failure also ends every check that follows, including checks of unrelated parts of the document.

Take a module file that has two weakform_volume entries by mistake. At present ASSERT_EQ(weakForms.size(), 1u) compares 2 with 1 and leaves the test. Nobody then learns whether steady_laplace is still expanded, whether the two boundaries are in order, or whether the postprocessor lists are right. With one test per part, the same file fails only the test of the volume quantities at that assertion, and the other three still run and give their own results.

Turning the assertions into expectations is no way out. surfaces[0].boundary()[1] on a list that is too short reads past its end, so the assertions have to stay fatal. What should shrink is the amount of code that a fatal failure cuts off. A GoogleTest fixture fits this well: the shared preparation goes into SetUp, and each part gets its own body. I name the fixture CurrentModuleFile, so the suite name stays. The old test name gives way to four new ones, so any build script that filters on the full old name still has to be checked.

The fixture also settles the lifetime question that the present comment warns about. The field is a reference into the document, so the document has to outlive it. When the fixture holds the unique_ptr as a member, the document lives until the test object is destroyed, which is after the body has finished. The price is that the file is read once per test. That is acceptable, because readModuleDocument does not repeat the schema check for content that has already passed it. Calling initLists repeatedly is harmless as well, since a second call leaves the tables as they were.

Reading can fail, and here the present report is poor. readModuleDocument raises ZarvoException, which deliberately does not derive from std::exception. GoogleTest can print what() only for standard exceptions, so a schema error appears today as an unknown C++ exception without its text. I catch ZarvoException in SetUp and pass toString() to FAIL(). The report then contains the application's message, for example the short text followed by the name of a missing element. A fatal failure in SetUp also keeps the test body from running, so currentField() is never called on a null document.

The present code calls the two-argument readModuleDocument and then document->field().get(). If the document described a coupling instead, the optional field would be empty and get() would probably dereference nothing. The overload that takes ModuleDocumentKind::Field refuses such a document with "expected element not encountered: field". The same handler turns that into a readable failure. For the real module file the overload gives the same tree, so the schema validation that the test exists for is kept.

The checks of the matrix forms are uneven. For the linear solve only the id list is compared, while for the Newton solve the planar symmetry is checked as well. Both solves refer to steady_laplace. A matrix use keeps only its id and definition ids must be unique, so both expand the same definition, and the SYM that the Newton check expects must hold for the linear form too. One loop over the two LinearityType values can therefore apply the same checks to both.

Nothing at present checks where the forms land in the block matrix. The module has a single volume matrix form per solve, so the field can have only one equation and one solution component: with a second one, part of the matrix would have no volume form at all. Block indices count from 1, so i and j both have to be 1. Suppose someone changes j of the definition from 1 to 2. The present lines compare the id "steady_laplace" and the symmetry flag, and both still match, so the test passes. The new lines compare 2 with 1 and fail.

The Newton vector form has to go into the same equation, so I check that its i is 1 as well. I leave its j alone, because a vector form has no trial function and the column says nothing about where it goes. I also do not compare expression texts. A harmless rewriting of an expression in the module file would break such a check, and this test is about order and position.

Before I index the first form, I need to know that it exists. The present code compares the ids with EXPECT_EQ and then asserts the size separately. signatures() gives one id per form, so asserting that the id list equals a one-element list covers both: the list has exactly one entry and its id is right. One ASSERT_EQ replaces the pair and loses no check. The linear solve's empty vector list stays as it is.

Loops have a weakness of their own: a failure inside the body shows the line but not which iteration it came from. The boundary loop already has this problem, since it runs for the linear and the Newton solve with identical lines. I put a SCOPED_TRACE with linearityTypeToStringKey(linearity) at the top of both loops, so that the report carries the key of the solve. The key table is filled by initLists in SetUp, so the text is not empty.

The boundary test and the postprocessor test take their field from the fixture and otherwise keep their checks and expected values. The postprocessor test starts with the local variables and no longer depends on anything in front of it except a successful read. After the change, all four tests should pass with the module file as it stands. As a trial, a temporarily altered j or an extra weakform_volume entry should fail only the test that covers that part.

@@ -1,7 +1,8 @@
 // The current module file validates against the module schema and keeps the orders other code
 // reads by position: the conductivity first among the volume quantities and alone in the weak
 // form (the current-to-heat coupling reads it at the start of this field's block), the integrals,
-// and the forms of the linear and Newton solves.
+// and the forms of the linear and Newton solves. The parts are separate tests, so a fatal failure
+// in one leaves the others running.
 #include "util/enums.h"
 #include "util/global.h"
 #include "util/util.h"
@@ -36,13 +37,32 @@
     return result;
 }
 
-TEST(CurrentModuleFile, OrdersFormsAndBoundaries)
+// Owns the document, so the references that a test takes into it stay valid until the test ends.
+class CurrentModuleFile : public ::testing::Test
 {
-    initLists();
-    const std::unique_ptr<XMLModule::module> document =
-        readModuleDocument(datadir() + "/resources/modules/current.xml", true);
-    // A reference into the document, which must therefore stay alive until the end of the test.
-    const XMLModule::field& field = document->field().get();
+protected:
+    void SetUp() override
+    {
+        initLists();
+        // ZarvoException is not a std::exception: uncaught, it would be reported without its text.
+        try {
+            m_document = readModuleDocument(datadir() + "/resources/modules/current.xml", true,
+                                            ModuleDocumentKind::Field);
+        } catch (const ZarvoException& e) {
+            FAIL() << e.toString().toStdString();
+        }
+    }
+
+    // For the test bodies, which run only when SetUp has read the document.
+    const XMLModule::field& currentField() const { return m_document->field().get(); }
+
+private:
+    std::unique_ptr<XMLModule::module> m_document;
+};
+
+TEST_F(CurrentModuleFile, OrdersVolumeQuantities)
+{
+    const XMLModule::field& field = currentField();
     EXPECT_EQ(field.general_field().id(), "current");
     // List equality covers order and length, so a swapped, added or missing quantity fails. The
     // parentheses keep the commas inside the braces from splitting the macro's arguments.
@@ -52,26 +72,36 @@
     // Stops the test here on a wrong size, since the next check indexes the first entry.
     ASSERT_EQ(weakForms.size(), 1u);
     EXPECT_EQ(ids(weakForms[0].quantity()), QStringList{"current_conductivity"});
+}
 
-    EXPECT_EQ(signatures(FormTemplates::volumeMatrixForms(field, AnalysisType_SteadyState,
-                                                          LinearityType_Linear)),
-              QStringList{"steady_laplace"});
+TEST_F(CurrentModuleFile, ExpandsVolumeForms)
+{
+    const XMLModule::field& field = currentField();
+    for (LinearityType linearity : {LinearityType_Linear, LinearityType_Newton}) {
+        SCOPED_TRACE(linearityTypeToStringKey(linearity).toStdString());
+        const QList<FormInfo> forms =
+            FormTemplates::volumeMatrixForms(field, AnalysisType_SteadyState, linearity);
+        // Fatal, since the next checks index the first form.
+        ASSERT_EQ(signatures(forms), QStringList{"steady_laplace"});
+        // The field has one equation and one solution component; block indices count from 1.
+        EXPECT_EQ(forms[0].i, 1);
+        EXPECT_EQ(forms[0].j, 1);
+        EXPECT_EQ(forms[0].sym(CoordinateType_Planar), Vosmek::Vosmek2D::SYM);
+    }
     // The linear solve has no volume vector form; the Newton solve below has one, under the same
     // id as its matrix form.
     EXPECT_TRUE(
         FormTemplates::volumeVectorForms(field, AnalysisType_SteadyState, LinearityType_Linear)
             .isEmpty());
-    const QList<FormInfo> newton =
-        FormTemplates::volumeMatrixForms(field, AnalysisType_SteadyState, LinearityType_Newton);
-    EXPECT_EQ(signatures(newton), QStringList{"steady_laplace"});
-    // The comparison above lets the test go on after a failure, so the size is asserted before
-    // newton[0] is read.
-    ASSERT_EQ(newton.size(), 1);
-    EXPECT_EQ(newton[0].sym(CoordinateType_Planar), Vosmek::Vosmek2D::SYM);
-    EXPECT_EQ(signatures(FormTemplates::volumeVectorForms(field, AnalysisType_SteadyState,
-                                                          LinearityType_Newton)),
-              QStringList{"steady_laplace"});
+    const QList<FormInfo> residual =
+        FormTemplates::volumeVectorForms(field, AnalysisType_SteadyState, LinearityType_Newton);
+    ASSERT_EQ(signatures(residual), QStringList{"steady_laplace"});
+    EXPECT_EQ(residual[0].i, 1);
+}
 
+TEST_F(CurrentModuleFile, OrdersBoundaries)
+{
+    const XMLModule::field& field = currentField();
     const auto& surfaces = field.surface().weakforms_surface().weakform_surface();
     ASSERT_EQ(surfaces.size(), 1u);
     ASSERT_EQ(surfaces[0].boundary().size(), 2u);
@@ -81,6 +111,7 @@
     // essential condition, and the inward current, at index 1, enters as a vector form. The
     // indices rest on the order checked just above.
     for (LinearityType linearity : {LinearityType_Linear, LinearityType_Newton}) {
+        SCOPED_TRACE(linearityTypeToStringKey(linearity).toStdString());
         EXPECT_EQ(signatures(FormTemplates::boundaryEssentialForms(
                       field.surface(), surfaces[0].boundary()[0], linearity)),
                   QStringList{"essential"});
@@ -88,7 +119,11 @@
                       field.surface(), surfaces[0].boundary()[1], linearity)),
                   QStringList{"neumann"});
     }
+}
 
+TEST_F(CurrentModuleFile, OrdersPostprocessorLists)
+{
+    const XMLModule::field& field = currentField();
     const auto& post = field.postprocessor();
     // Six entries, as many as the count given to Current::Variables.
     EXPECT_EQ(ids(post.localvariables().localvariable()),
